When a test has a call still in flight and makes another through `BridgeHarness::call` or `callClosingDialog`, it can be handed the earlier call's reply, because the wait takes the first reply that arrives after sending. `callClosingDialog` can also leave its file dialog open when such a reply comes in. When a request has a non-empty string or an integer as its id, a reply carrying a different id of that kind should be passed over, both while waiting for the dialog and for the answer. Requests without such an id, and replies without one, should work as they do today.

Both `call` and `callClosingDialog` note `lines.size()` in `before`, send the request, and then return `waitForReply (before, timeoutMs)`. That wait takes the first line at or after `firstLine` that has a `reply` property, and its own comment admits that ids are not compared. Position alone proves that a reply is new. It does not prove that the reply belongs to the call that is waiting.

This matters because tests do start calls without waiting for them: `sendCall` exists for that, and several tests use it. Suppose a test sends a request with id "slow" and then uses `call` for a request with id "t". If the reply to "slow" is written after `before` was noted, `call` returns it. The test then fails on the wrong result, or passes on it, depending on timing.

`callClosingDialog` has a second form of the same problem. Its first wait ends when `hasLine ("dialog") || hasLine ("reply")` is true, and any new reply satisfies that. If the other call's reply arrives first, the condition `hasLine ("dialog") && ! hasLine ("reply")` is false, so `closeDialog` is not called. Even when the dialog line is there as well, the unrelated reply prevents the closing. The dialog then stays open, and the method returns a reply that is not its own.

The information needed to tell replies apart is probably already in the texts. `request` puts an `id` into the request, and a bridge that answers asynchronously has to echo it for its page to pair replies with calls. I infer the echo, so it should be confirmed against the bridge entry. I therefore read the id from `requestText` itself rather than asking callers for it, which leaves every existing call site as it is.

The comparison has to be cautious, because a test harness also sends broken requests on purpose. `comparableIdOf` yields text only for a string or an integer id, and an empty result means that there is nothing to compare. A fractional number could be rounded while it is written out and read back, so I do not rely on it. A reply without a comparable id still counts as the answer, since a refusal may well leave the id out, and rejecting it would turn an immediate answer into a full timeout. The cost is that another call's reply without an id can still be taken.

Comparing as text also means that the integer 7 and the string "7" count as the same id. I accept that: it tolerates a reply that changes the id's type, and a test that needs to distinguish two overlapping calls can easily choose ids that differ as text. Two overlapping calls with the same id remain indistinguishable, and the first reply wins.

`waitForReply` is a declared member with a fixed parameter list, so I do not give it an id parameter. It keeps serving requests with no id to compare, and its comment should say so. The matching wait fits in file-local functions, because all it needs is the vector of lines and `pumpUntil`. `findReplyTo` does the search and `waitForReplyTo` pumps around it, returning "<no reply>" on a timeout, the text that callers already know. Keeping the search separate lets `callClosingDialog` ask whether its own answer is there without waiting. The alternative of remembering outstanding ids inside the harness would need new state, and it would gain little.

Take `before` equal to 4, with line 4 holding a reply whose text is {"id":"slow","result":1} and line 5 holding {"id":"t","result":2}. Today `call` for id "t" returns the text from line 4. With the id compared, "slow" differs from "t", so the search moves on and returns the text from line 5. If line 5 never arrives, today's answer is still line 4, whereas the new wait runs to `timeoutMs` and returns "<no reply>". That is slower, but it reports the real failure.

For the dialog case, let line 4 be the same "slow" reply and line 5 the dialog line of a chooser call with id "p1". Today the first wait ends at line 4, nothing is closed, and the "slow" reply is returned. With the new check, `answered` is false at line 4, so the wait continues until the dialog line appears. `closeDialog` then runs, and the wait for "p1" follows. A call refused before its dialog opens still ends the first wait at once, because its own reply makes `answered` true.

A test should pin both orders: an earlier `sendCall` whose reply arrives during a later `call`, and the same during `callClosingDialog`, checking that the dialog is closed and the right id comes back. It should also cover a request without an id and a reply without one, since both must be answered without waiting for the timeout. The comment at the top of the source needs correcting too, because it describes replies as found by position alone.

@@ -3,7 +3,8 @@
  * into parsed lines. Calls are wrapped as protocol objects and handed to the page, then the
  * message loop is pumped until a matching line appears or time runs out. Replies are found by
  * position: a call notes how many lines exist before it sends and searches only from there, so
- * lines must not be cleared while a wait is in progress.
+ * lines must not be cleared while a wait is in progress. Among those lines, a reply that carries
+ * another id than the call's own is passed over, so a call may overlap earlier ones.
  */
 #include "support/BridgeHarness.h"
 
@@ -11,9 +12,55 @@
 #include "support/Waiting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrevane::test
 {
+
+namespace
+{
+
+/** The id in a request or reply text, as text. Empty when there is none to compare: no JSON
+    object, no id, or one that is neither a string nor an integer (a fraction may be rounded
+    on its way through the bridge). */
+juce::String comparableIdOf (const juce::String& text)
+{
+    const auto id = juce::JSON::parse (text)["id"];
+    return id.isString() || id.isInt() || id.isInt64() ? id.toString() : juce::String();
+}
+
+/** The first reply text at or after firstLine that does not carry another call's id. A reply
+    without a comparable id counts, since a refusal may leave the id out. */
+std::optional<juce::String> findReplyTo (const juce::String& callId, const std::vector<juce::var>& lines, size_t firstLine)
+{
+    for (auto i = firstLine; i < lines.size(); ++i)
+    {
+        if (! lines[i].hasProperty ("reply"))
+            continue;
+
+        const auto reply = lines[i]["reply"].toString();
+        const auto replyId = comparableIdOf (reply);
+        if (replyId.isEmpty() || replyId == callId)
+            return reply;
+    }
+
+    return std::nullopt;
+}
+
+juce::String waitForReplyTo (const juce::String& callId, const std::vector<juce::var>& lines, size_t firstLine, int timeoutMs)
+{
+    std::optional<juce::String> reply;
+
+    pumpUntil ([&]
+    {
+        reply = findReplyTo (callId, lines, firstLine);
+        return reply.has_value();
+    }, timeoutMs);
+
+    return reply.value_or ("<no reply>");
+}
+
+} // namespace
 
 BridgeHarness::BridgeHarness()
 {
@@ -94,8 +141,8 @@
 
     pumpUntil ([&]
     {
-        // Takes the first reply at or after firstLine without comparing ids, so overlapping calls
-        // could receive each other's replies.
+        // Takes the first reply at or after firstLine whatever its id: this wait serves the
+        // requests that have no id to compare.
         for (auto i = firstLine; i < lines.size(); ++i)
             if (lines[i].hasProperty ("reply"))
             {
@@ -113,13 +160,16 @@
 {
     // Noted before sending, so that a reply written during the send itself still counts as new.
     const auto before = lines.size();
+    const auto callId = comparableIdOf (requestText);
     sendCall (requestText, origin);
-    return waitForReply (before, timeoutMs);
+    return callId.isEmpty() ? waitForReply (before, timeoutMs)
+                            : waitForReplyTo (callId, lines, before, timeoutMs);
 }
 
 juce::String BridgeHarness::callClosingDialog (const juce::String& requestText, const juce::var& dialogResult, int timeoutMs)
 {
     const auto before = lines.size();
+    const auto callId = comparableIdOf (requestText);
     sendCall (requestText, {});
 
     // A call refused before its dialog opens answers at once.
@@ -130,14 +180,21 @@
         return std::any_of (lines.begin() + (std::ptrdiff_t) before, lines.end(), [key] (const juce::var& l) { return l.hasProperty (key); });
     };
 
-    pumpUntil ([&] { return hasLine ("dialog") || hasLine ("reply"); }, timeoutMs);
-
-    // With a reply already there, no dialog is left to close. If neither line came, the wait below
-    // can use up timeoutMs a second time.
-    if (hasLine ("dialog") && ! hasLine ("reply"))
+    // A reply to another call says nothing about this call's dialog.
+    const auto answered = [&]
+    {
+        return callId.isEmpty() ? hasLine ("reply") : findReplyTo (callId, lines, before).has_value();
+    };
+
+    pumpUntil ([&] { return hasLine ("dialog") || answered(); }, timeoutMs);
+
+    // With the answer already there, no dialog is left to close. If neither line came, the wait
+    // below can use up timeoutMs a second time.
+    if (hasLine ("dialog") && ! answered())
         closeDialog (dialogResult);
 
-    return waitForReply (before, timeoutMs);
+    return callId.isEmpty() ? waitForReply (before, timeoutMs)
+                            : waitForReplyTo (callId, lines, before, timeoutMs);
 }
 
 juce::String BridgeHarness::request (const juce::String& method, const juce::var& id, const juce::var& params)
